Completing a typed file name only works when the file list's pattern is a single one such as "*.dsk". With a list such as "*.dsk;*.img", typing GAMES gives "GAMES.dsk;*.img", and a correctly typed GAMES.img gets the same tail.

Semicolon-separated patterns should be understood. A name that already ends in one of the listed extensions, in any letter case, stays as typed; otherwise it gets the first listed extension. "*.*" anywhere in the list leaves the name alone. Blanks around entries and empty entries should not matter. Patterns without a semicolon must give the same names as today.

completedName decides what a typed file name becomes before a copy. It returns the name untouched when the pattern is exactly "*.*". Otherwise it treats everything after the pattern's first character as the extension, compares that with the end of the typed name in lower case, and appends it when the two differ. For "*.dsk" this is right, because dropping the star leaves ".dsk".

The cause of the trouble is that `pattern.mid(1)` assumes the whole pattern is one entry. For "*.dsk;*.img" it yields the ten-character text ".dsk;*.img", which no sensible file name ends in. The comparison therefore practically always fails and the whole text is appended. The test against "*.*" has the same blind spot, since it looks at the complete pattern and misses a "*.*" that is one entry among several.

This matters because the form passes the file list's current pattern straight into completedName, and completed names are what the copy prompt and the tool's arguments are meant to carry. A stray ";*.img" would probably end up in the name of the file being written, or in the name of a file that does not exist when copying the other way. Whether the form offers a pattern list today still has to be checked, but this function should give a sound name for one.

Two typed names show the difference under "*.dsk;*.img". GAMES currently becomes "GAMES.dsk;*.img", and with the new lines it becomes "GAMES.dsk". GAMES.IMG has nine characters, so asking for its last ten gives the whole name. That does not equal the false extension, and the result today is "GAMES.IMG.dsk;*.img". With the new lines it matches the second entry's ".img" after lowering, and it stays GAMES.IMG.

I split the pattern first and keep the rule for one entry as it is. singlePatterns returns the entries in their order, extensionOf drops the first character as `mid(1)` does now, and hasExtension holds the existing comparison. completedName then asks whether any entry already accepts the name and, if none does, appends the first entry's extension. The alternative of cutting the pattern at its first semicolon is shorter, but it would turn GAMES.img into GAMES.img.dsk, which is still wrong for a name the list explicitly allows.

Choosing the first entry as the default is a decision, but a natural one: the order is the only preference a list expresses. It also keeps the function idempotent, a property the fuzz target for completed names checks. After ".dsk" has been appended, a second call finds that same ending through the first entry and returns the name unchanged. A name accepted by "*.*" or by another entry is returned as it is, so calling again changes nothing there either.

Lists are often written with a space after the semicolon, so I want blanks around an entry to be passed over. The file already defines a blank in isBlank as space, tab, line feed or carriage return, and I prefer that to a second, wider notion of white space from QStringView::trimmed. The loop that skips leading blanks sits inside readLeadingNumber, so I move it into withoutLeadingBlanks and build withoutOuterBlanks on top of it. readLeadingNumber then calls the helper and reads numbers exactly as before.

A pattern without a semicolon deserves care, because its results must not move. If I trimmed it too, an odd pattern such as " *.dsk" would start giving a different name. singlePatterns therefore returns such a pattern as its one entry, blanks included. An empty pattern also takes this path: its extension is empty, an empty ending always matches, and the typed name comes back as it does now.

Within a list, empty entries need a rule, since a trailing semicolon is an easy slip. "*.dsk;" should act like "*.dsk", so entries with nothing but blanks are left out. Without that, the empty entry would have an empty extension, match every name and switch completion off without a word. If nothing remains, as with ";", there is no extension to append and the typed name is returned. That check has to come before the first entry is read, because calling front on an empty list is not allowed.

"*.*" in a list means that any name is welcome, so "*.dsk; *.*" leaves notes as notes, where the present lines give "notes.dsk; *.*". I let it win wherever it stands, even behind a more specific entry. The list as a whole then accepts the name as typed, and adding an extension would override a choice the pattern permits.

The comparison itself keeps its warning that text is lowered and not case-folded, because folding would take "ſ" for "s". That comment moves with the code into hasExtension, so it still stands beside the line it explains. The rules for reading a pattern get a comment of their own next to the separator constant, as the file's other reading rules are spelled out in comments. The only extra include is QList, and std::any_of comes from the algorithm header that is already there.

A test should pin down GAMES and GAMES.IMG under "*.dsk;*.img", the same list with a space after the semicolon, a trailing semicolon, a lone semicolon, and "*.*" in second place. It should also hold some single patterns in place: "*.dsk" with and without the extension already typed, "*.*", the empty pattern, and one with a leading blank. The numeric cases need no additions, but they are worth running, because the skipping of blanks now goes through a shared helper.

@@ -1,6 +1,7 @@
 #include "transfer.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <algorithm>
 #include <charconv>
@@ -32,6 +33,14 @@
     QStringView exponent;  // the exponent's digits; empty without an exponent
 };
 
+// The file list's pattern, as this program completes a name from it:
+//   - without a semicolon it is a single pattern, taken as it stands;
+//   - with one it is a list ("*.dsk;*.img"): blanks around an entry are passed over, and an
+//     entry with nothing else in it does not count;
+//   - the extension of a single pattern is all that follows its first character, the star;
+//   - "*.*" takes any name as typed, wherever it stands in a list.
+constexpr char16_t kPatternSeparator = u';';
+
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
@@ -40,6 +49,21 @@
 }
 bool isSign(QChar c) {
     return c == u'+' || c == u'-';
+}
+
+QStringView withoutLeadingBlanks(QStringView text) {
+    while (!text.isEmpty() && isBlank(text.front())) {
+        text = text.sliced(1);
+    }
+    return text;
+}
+
+QStringView withoutOuterBlanks(QStringView text) {
+    text = withoutLeadingBlanks(text);
+    while (!text.isEmpty() && isBlank(text.back())) {
+        text = text.chopped(1);
+    }
+    return text;
 }
 
 QStringView leadingDigits(QStringView text) {
@@ -59,9 +83,7 @@
 }
 
 std::optional<LeadingNumber> readLeadingNumber(QStringView text) {
-    while (!text.isEmpty() && isBlank(text.front())) {
-        text = text.sliced(1);
-    }
+    text = withoutLeadingBlanks(text);
     LeadingNumber number;
     if (!text.isEmpty() && isSign(text.front())) {
         number.negative = text.front() == u'-';
@@ -124,6 +146,32 @@
     return text;
 }
 
+// The single patterns that the file list's pattern is made of, in their order.
+QList<QStringView> singlePatterns(QStringView pattern) {
+    if (!pattern.contains(kPatternSeparator)) {
+        return {pattern};
+    }
+    QList<QStringView> patterns;
+    const QList<QStringView> entries = pattern.split(kPatternSeparator);
+    for (const QStringView entry : entries) {
+        const QStringView single = withoutOuterBlanks(entry);
+        if (!single.isEmpty()) {
+            patterns.append(single);
+        }
+    }
+    return patterns;
+}
+
+QStringView extensionOf(QStringView singlePattern) {
+    return singlePattern.mid(1);
+}
+
+bool hasExtension(const QString& name, QStringView extension) {
+    const QStringView ending = QStringView(name).right(extension.size());
+    // Lowered, not case-folded: folding would take "ſ" for "s".
+    return ending.toString().toLower() == extension.toString().toLower();
+}
+
 }  // namespace
 
 double leadingNumberValue(QStringView text) {
@@ -149,16 +197,16 @@
 }
 
 QString completedName(const QString& typedName, QStringView pattern) {
-    if (pattern == u"*.*") {
+    const QList<QStringView> patterns = singlePatterns(pattern);
+    const bool accepted =
+        std::any_of(patterns.begin(), patterns.end(), [&typedName](QStringView single) {
+            return single == u"*.*" || hasExtension(typedName, extensionOf(single));
+        });
+    if (accepted || patterns.isEmpty()) {
         return typedName;
     }
-    const QStringView extension = pattern.mid(1);
-    const QStringView ending = QStringView(typedName).right(extension.size());
-    // Lowered, not case-folded: folding would take "ſ" for "s".
-    if (ending.toString().toLower() == extension.toString().toLower()) {
-        return typedName;
-    }
-    return typedName + extension.toString();
+    // The first pattern of a list gives the extension.
+    return typedName + extensionOf(patterns.front()).toString();
 }
 
 QString toolName(Direction direction) {
